The pictures of the day and arc accounting dialogs are only ever taken over a browser that holds a single run, with no other day or arc selected. The state where the user can carry the accounting over to the other selected days or arcs, and to the other runs selected in the browser, is therefore never pictured or checked for clipped or overlapping controls. Please add one picture of each dialog in that state, next to the present ones. The present pictures must stay as they are. A contract without another run with service days should still give a picture.

The two accounting dialogs have a part that the present shots do not exercise. SplitDialogSetup carries otherItemsSelected and otherRunsSelected, and the dialog holds one check box for each kind of reach. Both flags depend on what is selected around the view at the moment the dialog is made, so a shot that selects nothing can only picture the narrow case.

The cause is in the setup of the shots. withView builds a RunListModel and adds exactly one row, the one that splitRun returns, so no other run can be selected whatever the shot does afterwards. dayDialog then makes the dialog on day 0 and arcDialog makes it on index 1, and neither selects anything first. The check on clipped texts and overlapping controls therefore never sees the dialogs with their reach available.

Two things have to be supplied: a selection inside the view, and a second, selected run in the browser. The first is easy, because CalendarDayList and ItineraryArcList both offer selectAll. The second needs a real row from the database, because a RunRow typed in by hand would put an invented run into a model that otherwise holds what the contract really has.

The obvious way to get a second row is to advance the cursor in splitRun. I decide against it. That query first asks for runs that have conitine rows, and the demo database may well have only one such run in the contract. The other run needs no itinerary split, since it is only there to be selected. A separate query under the plain contract condition, excluding the ID of the shown run, finds one in more databases.

That second query needs the same thirteen fields, the same tables and the same positional reads. Copying them would leave two lists that must be kept in step by index, which the comment above the field list already warns about. So I divide splitRun by responsibility. selectRunFields sets the fields, the tables and the order, contractRuns gives the condition, and readRun turns the current row into a RunRow. splitRun keeps its two attempts, and otherSelectedRun becomes a short function beside it.

The division must not change which run the present shots use. splitRun still asks first with the conitine condition and retries with the contract condition alone. It still orders by corse.ID and still returns a default row when both attempts give nothing. SetOrderBy is now called before SetWhere instead of after it, which makes no difference because the cursor assembles its statement from separately stored parts.

withView then needs to know whether the shot wants the second run. I add a small enum, OtherRuns, with None as the default argument, so the calls that pass only a context and a function keep their one-run browser. A plain bool would work too, but OtherRuns::OneSelected at the end of a call tells the reader what the browser holds. Always adding the second run would be simpler still, but it would probably change what the present dialog pictures show, and those should stay comparable.

With two rows in the model, rowAt(0) is no longer a safe way to reach the shown run. The model's positions follow the run IDs until it is sorted, and the other run may have the lower ID. Opening the view on the wrong run would be a quiet mistake, because the picture would still look plausible. I therefore keep the shown row in a local variable and look it up with findRun by its runId, after every row has been added, so that the reference stays valid while the view uses it.

Take a contract whose runs with service days have the IDs 3, 5 and 8, where only 5 has an itinerary split. Today the model holds run 5 alone, and no other run is selected. In the new shots splitRun still returns run 5, while otherSelectedRun asks for corse.ID <> 5 and gets run 3, the lowest remaining ID, with selected set to true. Position 0 may then belong to run 3, but findRun(5) still opens the view on run 5.

Suppose that run has four service days. Today the day dialog opens on day 0 with none of the four selected, so there is nothing else for the change to reach. In the new shot all four are selected, so three days other than day 0 are selected and the dialog has something to offer. The arc dialog works the same way: selectAll selects arcs only, never the first stop, and the dialog opens on index 1, which is the first arc after that stop.

I select everything instead of picking Saturdays or a few fixed positions. A run may have no service on Saturdays, and fixed positions depend on how long the calendar or the route is. The list itself is not in these two pictures, so a realistic pattern would add nothing. With selectAll, two days or two arcs are enough.

Some databases cannot provide the full state. If the contract has only one run with service days, otherSelectedRun gives nothing, the model holds the shown run alone, and the picture is still taken with just the days or arcs selected. A run with a single day or a single arc likewise leaves no other item to reach. I do not turn these cases into faults, because the query in splitRun already tolerates older demo databases, and a thin database is not a defect of the window.

Nothing is written by the new shots. They make a dialog, grab it and let the unique_ptr delete it while the view is still alive, as the present dialog shots do. No OK is given, so no change reaches the day or arc list. The extra cost is one more query and one more stop name lookup for each new picture. The service days are not generated again, because the shots share that one-time step.

A check of this work should pin down two things. The present five pictures should come out unchanged, which confirms that splitRun still returns the same row and that the default argument keeps one run in the browser. The two new pictures should show both ways of extending the change as available, over a demo contract with at least two runs that have service days. It is also worth trying a contract where the other run has the lower ID, since that is the case the lookup by runId is there for.

@@ -20,6 +20,7 @@
 #include "ui/runs/SplitAccountingDialog.h"
 
 #include <memory>
+#include <optional>
 
 namespace korvan::screenshots {
 
@@ -53,15 +54,11 @@
     korvan::accounting::generateServiceDays(context.connection(), request, quiet, context.feedback());
 }
 
-// The first run of the contract with service days and, when the demo
-// database has them (an older one has not), an itinerary split, as the
-// browser would list it.
-korvan::runs::RunRow splitRun(ShotContext& context)
-{
-    // If both queries below fail, this default row is returned as it is.
-    korvan::runs::RunRow row;
-    SelectCursor select(context.connection());
-    // Thirteen fields in a fixed order; the Get calls below read them by position, from 0 (ID) to
+// Sets the fields, tables and order of a query for runs with their accounting, to be read by
+// readRun; the caller sets the condition.
+void selectRunFields(SelectCursor& select)
+{
+    // Thirteen fields in a fixed order; the Get calls of readRun take them by position, from 0 (ID) to
     // 12 (euro). Adding or moving a field means shifting those indices too.
     for (const auto& [table, column, type] :
          std::vector<std::tuple<const char*, const char*, int>>{{"corse", "ID", SqlType::Integer},
@@ -79,23 +76,23 @@
                                                                 {"concors", "euro", SqlType::Double}})
         select.AddField(table, column, type);
     select.SetFrom("corse, concors");
-    // Limits the query to runs of the current contract that have a concors row and at least one
-    // conkal row.
-    const std::string contractRuns =
-        formatText("corse.azienda = %d AND corse.ente = %d", context.company(), context.authority()) +
-        " AND concors.azienda = corse.azienda AND concors.ID = corse.ID" +
-        " AND EXISTS (SELECT 1 FROM conkal WHERE conkal.azienda = corse.azienda AND conkal.ID = corse.ID)";
-    // First asks for runs that also have conitine rows; if Execute reports failure, the query is
-    // retried without that condition.
-    select.SetWhere(contractRuns + " AND EXISTS (SELECT 1 FROM conitine WHERE conitine.azienda = corse.azienda" +
-                    " AND conitine.ID = corse.ID)");
-    // Ordering by corse.ID makes the row read below the matching run with the lowest ID.
+    // Ordering by corse.ID makes the first row the matching run with the lowest ID.
     select.SetOrderBy("corse.ID");
-    if (!select.Execute()) {
-        select.SetWhere(contractRuns);
-        if (!select.Execute())
-            return row;
-    }
+}
+
+// Limits a query to runs of the current contract that have a concors row and at least one conkal
+// row.
+std::string contractRuns(ShotContext& context)
+{
+    return formatText("corse.azienda = %d AND corse.ente = %d", context.company(), context.authority()) +
+           " AND concors.azienda = corse.azienda AND concors.ID = corse.ID" +
+           " AND EXISTS (SELECT 1 FROM conkal WHERE conkal.azienda = corse.azienda AND conkal.ID = corse.ID)";
+}
+
+// The current row of a query set up by selectRunFields, as the browser would list it.
+korvan::runs::RunRow readRun(ShotContext& context, SelectCursor& select)
+{
+    korvan::runs::RunRow row;
     // Times are read as separate hour and minute fields; the terminus stops are held here until
     // their names are found.
     int id = 0, route = 0, length = 0, hh = 0, mm = 0, from = 0, ha = 0, ma = 0, to = 0, minimum = 0, payer = 0;
@@ -134,15 +131,58 @@
     return row;
 }
 
-// The view of one run inside a browser of that one run; the window's
-// pictures are taken while the view is shown.
-template <typename View> Picture withView(ShotContext& context, const std::function<Picture(View&)>& take)
-{
-    // The days are generated first, so the calendar has days to show. The model then holds only
-    // the split run, so the view works on row 0.
+// The first run of the contract with service days and, when the demo
+// database has them (an older one has not), an itinerary split.
+korvan::runs::RunRow splitRun(ShotContext& context)
+{
+    SelectCursor select(context.connection());
+    selectRunFields(select);
+    const std::string runs = contractRuns(context);
+    // First asks for runs that also have conitine rows; if Execute reports failure, the query is
+    // retried without that condition.
+    select.SetWhere(runs + " AND EXISTS (SELECT 1 FROM conitine WHERE conitine.azienda = corse.azienda" +
+                    " AND conitine.ID = corse.ID)");
+    if (!select.Execute()) {
+        select.SetWhere(runs);
+        // If both queries fail, a default row is returned.
+        if (!select.Execute())
+            return {};
+    }
+    return readRun(context, select);
+}
+
+// The first run of the contract with service days other than the shown one, already selected;
+// nothing when there is none. It needs no itinerary split: it is only there to be selected.
+std::optional<korvan::runs::RunRow> otherSelectedRun(ShotContext& context, const korvan::runs::RunRow& shown)
+{
+    SelectCursor select(context.connection());
+    selectRunFields(select);
+    select.SetWhere(contractRuns(context) + formatText(" AND corse.ID <> %ld", shown.runId));
+    if (!select.Execute())
+        return std::nullopt;
+    korvan::runs::RunRow row = readRun(context, select);
+    row.selected = true;
+    return row;
+}
+
+// What the browser holds besides the run of the view: nothing, or one more run, selected, to which
+// the accounting dialogs can carry a change.
+enum class OtherRuns { None, OneSelected };
+
+// The view of one run inside a browser of that run and the `others`; the
+// window's pictures are taken while the view is shown.
+template <typename View>
+Picture withView(ShotContext& context, const std::function<Picture(View&)>& take, OtherRuns others = OtherRuns::None)
+{
+    // The days are generated first, so the calendar has days to show.
     generateDays(context);
     korvan::runs::RunListModel model(context.company());
-    model.addRow(splitRun(context));
+    const korvan::runs::RunRow shown = splitRun(context);
+    model.addRow(shown);
+    // A contract without another run still gives a picture, over the shown run alone.
+    if (others == OtherRuns::OneSelected)
+        if (const auto other = otherSelectedRun(context, shown))
+            model.addRow(*other);
     // Nothing is written: the browser's transaction need not run.
     QuietSink quiet;
     // The transaction is built over a silent sink, separate from the program's sink passed to the
@@ -150,9 +190,9 @@
     korvan::runs::BrowserTransaction transaction(context.connection(), quiet);
     ui::runs::RunViewContext browser{context.connection(), context.sink,   context.feedback(), model,
                                      transaction,          &context.window};
-    // The view is built over the model's only row; take grabs the view, or a dialog made from it,
-    // while the view is still alive.
-    View view(browser, *model.rowAt(0));
+    // The run is found by its ID, since another run may stand before it in the model's order; take
+    // grabs the view, or a dialog made from it, while the view is still alive.
+    View view(browser, *model.findRun(shown.runId));
     return take(view);
 }
 
@@ -188,12 +228,25 @@
 Picture dayDialog(ShotContext& context)
 {
     return withView<ui::runs::CalendarView>(context, [](ui::runs::CalendarView& view) {
-        // Opens the day dialog on day 0 of the run's calendar.
+        // Opens the day dialog on day 0 of the run's calendar, with nothing selected.
         std::unique_ptr<ui::runs::SplitAccountingDialog> dialog(view.makeDayDialog(0));
         return grabWindow(*dialog);
     });
 }
 
+Picture dayDialogWithSelection(ShotContext& context)
+{
+    return withView<ui::runs::CalendarView>(
+        context,
+        [](ui::runs::CalendarView& view) {
+            // With every day selected, the dialog on day 0 can reach the other days too.
+            view.days().selectAll();
+            std::unique_ptr<ui::runs::SplitAccountingDialog> dialog(view.makeDayDialog(0));
+            return grabWindow(*dialog);
+        },
+        OtherRuns::OneSelected);
+}
+
 Picture itineraryView(ShotContext& context)
 {
     return withView<ui::runs::ItineraryView>(context, [](ui::runs::ItineraryView& view) { return grabWindow(view); });
@@ -202,10 +255,23 @@
 Picture arcDialog(ShotContext& context)
 {
     return withView<ui::runs::ItineraryView>(context, [](ui::runs::ItineraryView& view) {
-        // Opens the arc dialog on index 1 of the run's itinerary.
+        // Opens the arc dialog on index 1 of the run's itinerary, with nothing selected.
         std::unique_ptr<ui::runs::SplitAccountingDialog> dialog(view.makeArcDialog(1));
         return grabWindow(*dialog);
     });
+}
+
+Picture arcDialogWithSelection(ShotContext& context)
+{
+    return withView<ui::runs::ItineraryView>(
+        context,
+        [](ui::runs::ItineraryView& view) {
+            // With every arc selected, the dialog on index 1 can reach the other arcs too.
+            view.arcs().selectAll();
+            std::unique_ptr<ui::runs::SplitAccountingDialog> dialog(view.makeArcDialog(1));
+            return grabWindow(*dialog);
+        },
+        OtherRuns::OneSelected);
 }
 
 // Registered under "split-views"; each shot builds its own model and view, but they share the
@@ -214,8 +280,10 @@
                                                  {"calendar-view", calendarView},
                                                  {"calendar-filter", calendarFilter},
                                                  {"calendar-day-dialog", dayDialog},
+                                                 {"calendar-day-dialog-selection", dayDialogWithSelection},
                                                  {"itinerary-view", itineraryView},
                                                  {"itinerary-arc-dialog", arcDialog},
+                                                 {"itinerary-arc-dialog-selection", arcDialogWithSelection},
                                              });
 
 } // namespace
